Once a SerialQueue has been told to stop, a block passed to sync() or syncOnCaller() runs immediately on the calling thread, even while tasks queued earlier are still running or waiting. Two blocks of the same queue can then overlap, although the queue exists to prevent exactly that. Such late work should still run on its caller's thread, but only after everything accepted before the stop has finished, and one caller at a time. While it runs it should count as being on the queue: isCurrent() returns true and nested sync calls run inline.

The queue promises to run its tasks one at a time, and busy_ records whose turn it is. There is one documented exception, which the comment at the top of the file states: work handed to sync() after the stop runs outside that turn. In sync(), when queued is false, the code simply calls task() on the caller's thread without looking at busy_ or at tasks_. syncOnCaller() reaches the same place, because its condition treats stopping_ like a busy queue and leaves the task to sync().

The inline call would be harmless if a stopped queue were always a finished one, and its comment says as much: "the queue has ended". But stopping_ is set at the beginning of the stop, not at the end. The loop still has to drain what was accepted, as the header's "drains and joins" suggests. During that drain, a late caller runs beside a queued task. Two late callers can also overlap each other, since neither of them marks the queue as busy.

Take a queue on which task A is running and task B is waiting when one thread calls stop(), and let another thread then call sync() with a block C. Under the present lines, queued is false and C starts at once, while A is halfway through and B has not begun. If each appends to a shared log, C may come first, and the log itself is accessed from two threads. With the new lines, C waits until tasks_ is empty and busy_ is false, so the order is A, B, C. Now take a queue that has stopped and drained. The wait condition already holds, so C runs immediately on its caller as it does today; the difference is that isCurrent() returns true inside C instead of false.

syncOnCaller() already contains what a late block needs: it takes busy_, stores the caller's id in lentTo_, and gives both back through a destructor even when the task throws. I therefore let it handle the stopped case itself. If stopping_ is set, it waits for the turn under mutex_ and then borrows the queue in the usual way. sync() hands its rejected task to syncOnCaller(). The two functions cannot call each other endlessly, because stopping_ is not reset, and a call that finds it set always leaves the wait with busy_ false and tasks_ empty, so it borrows.

Waiting inside sync() and calling task() directly afterwards would be shorter, but it is not enough. Without busy_, a second late caller would pass the same wait and overlap the first. With busy_ but without lentTo_, a nested sync() inside the late block would not be recognised as coming from the queue and would wait for a turn that its own caller holds. Accepting tasks after the stop is no alternative either, because the loop may already have returned and nobody would run them.

The wake-ups have to change too. The Done destructor does not notify today, and its comment justifies this by saying that the loop is the only waiter on cv_. That is no longer true: a late caller waiting for the last queued task would sleep forever. Done therefore has to notify. GiveBack and stop() must use notify_all, since the loop and several late callers can now sleep on the same condition variable, and notify_one could wake one that still cannot proceed.

The new wait has a cost. If a queued task itself waits for a thread that calls sync() on the same queue, that thread now blocks after the stop, just as it would before the stop. A late caller also uses mutex_ and cv_ for longer, so it must keep the queue alive until its call returns. The contexts probably do this by holding the queue, but that still has to be checked.

A test should hold a queued task open, queue a second one, call stop() on another thread, and call sync() from a third once the stop has begun. After the first task is released, the log must show both queued tasks before the late block. Further cases should cover a nested sync() inside a late block, two late callers that must not overlap, and a late block that throws, after which another late call must still run.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks one at a time in the order queued, on a thread of its own or, when idle, on a
  * caller's thread. `busy_` marks whose turn it is: loop() and syncOnCaller() take it under the
- * mutex before a task and give it back afterwards. Only work handed to sync() after the stop runs
- * outside that turn. What a queued async task throws is logged, while sync() passes it on to its
+ * mutex before a task and give it back afterwards. Work handed to sync() after the stop can no
+ * longer be queued: it waits until everything queued has run and then takes the turn on its
+ * caller's thread. What a queued async task throws is logged, while sync() passes it on to its
  * caller.
  */
 #include <exception>
@@ -59,7 +60,9 @@
         done.notify_one();
     });
     if (!queued) {
-        task();  // the queue has ended; the work still runs, in order with nothing
+        // The queue is stopping or has ended. The work still runs, on this thread, once the tasks
+        // accepted before the stop are done.
+        syncOnCaller(task);
         return;
     }
     {
@@ -75,9 +78,13 @@
         return;
     }
     {
-        std::lock_guard lock(mutex_);
-        if (busy_ || stopping_ || !tasks_.empty()) {
-            // Others are first in line (or the queue has ended): the task keeps its place.
+        std::unique_lock lock(mutex_);
+        // After a stop nothing more can be queued, so the task waits here for its turn: behind
+        // what the loop still has to run and behind any other caller. It then always borrows the
+        // queue, so sync() may pass a refused task on to this function.
+        if (stopping_) cv_.wait(lock, [&] { return tasks_.empty() && !busy_; });
+        if (busy_ || !tasks_.empty()) {
+            // Others are first in line: the task keeps its place.
         } else {
             busy_ = true;
             lentTo_.store(std::this_thread::get_id());
@@ -100,8 +107,9 @@
                 q.lentTo_.store(std::thread::id());
             }
             // Tasks may have been queued during the loan, when the loop woke, found the queue busy
-            // and slept again.
-            q.cv_.notify_one();
+            // and slept again. After a stop, other callers may be waiting for the turn as well, so
+            // all are woken and each tests its own condition.
+            q.cv_.notify_all();
         }
     } giveBack{*this};
     task();
@@ -118,7 +126,9 @@
         if (stopping_ && !thread_.joinable()) return;
         stopping_ = true;
     }
-    cv_.notify_one();
+    // A caller that came after the stop may already wait beside the loop; the loop must not miss
+    // this.
+    cv_.notify_all();
     if (thread_.joinable()) {
         // A thread cannot join itself, and a borrowing caller could wait for a loop that waits for
         // its turn.
@@ -144,11 +154,12 @@
         }
         struct Done {
             SerialQueue& q;
-            // No notify is needed: the loop is the only waiter on cv_ and tests the condition
-            // again itself.
+            // The loop tests its condition again itself; the notify is for callers that wait in
+            // syncOnCaller() after a stop until the last queued task is done.
             ~Done() {
                 std::lock_guard lock(q.mutex_);
                 q.busy_ = false;
+                q.cv_.notify_all();
             }
         } done{*this};
         // An exception leaving the thread's function would end the process.
